The PostgreSQL grant history steps judge rights mostly by the model read back from the altered database and by pieces of the alter script. If the reader overlooks a right, both sides overlook it alike and a leftover or missing privilege goes unnoticed. The steps that grant, revoke and move rights, and the one whose table changes, should also check the privileges that the server itself records for the step's roles and login. A further step is wanted where two roles exchange rights on the same table and view while keeping one they share.

These steps exist to show that an altered database ends up with the new schema's rights. In gr_granted, the query in `kept` is `SELECT id || a FROM t`, which proves that the row survived and says nothing about privileges. The two `scriptHas` texts prove that the script contains a grant on the table and the start of a grant on the routine. They do not mention the view's SELECT for the login.

gr_revoked is similar. It checks for two REVOKE texts and for the absence of "GRANT ", but its old schema also gives zt_gr_revoked_b SELECT and INSERT on the view and EXECUTE on the function. None of the listed texts covers the removal of those rights. gr_moved has no check of its own beyond the two schemas.

The general step check does compare the altered database with the new one, but it does so through the model that the template reads. That comparison has a blind spot. If the reader failed to pick up some kind of right, the model would lack it on both sides, the alter script would not touch it, and the comparison would still succeed. I want a second witness that does not pass through the reader, and the server's own catalogue is the natural one.

`SchemaStep` already offers what I need, so the harness can stay as it is. `kept` runs a one-column query on the old database after the alter script and compares it with `keptRows`, while `alike` expects one query to give the same answer on the old and the new database. I prefer `kept` where it is free, because literal rows also catch a query that wrongly returns nothing. In gr_granted and gr_changed_table `kept` already guards the row "1x", so those two steps get `alike` and keep their row check.

The query is the same for all steps apart from the role names, so I put it in a helper, `RightsQuery`, that takes the step's name. It builds the grantee pattern with `PostgresAccount(step, "%")`, which gives for example `zt_gr_moved_%` and so covers a, b and the login u. The underscore is itself a wildcard in LIKE, but this is harmless here because the roles carry the step's name. The owner's rights and PUBLIC's default EXECUTE on a function fall outside the pattern, which is right, since these steps are about their own accounts.

The helper reads `information_schema.role_table_grants` for t and v and `information_schema.role_routine_grants` for f, joined with UNION ALL. I considered calling `has_table_privilege` for single rights instead, but that answers only the questions I think of asking. A listing also shows a right that should not be there. Each row holds the object, the grantee, the right and the grant option, and `ORDER BY 1` fixes the order so that literal rows can be compared.

For gr_moved, the old schema gives zt_gr_moved_a its rights and the new one gives them to zt_gr_moved_b. Suppose the reader overlooked view rights, so that the old SELECT on v stayed with zt_gr_moved_a. Under the present lines the models could still agree and the step could pass. Under the new lines the query returns "v zt_gr_moved_a SELECT NO", which is not among the three expected rows, and the step fails. With a correct script it returns exactly "f zt_gr_moved_b EXECUTE NO", "t zt_gr_moved_b SELECT NO" and "v zt_gr_moved_b SELECT NO".

For gr_revoked, the new schema leaves only SELECT and DELETE on t for zt_gr_revoked_a. The expected rows are therefore "t zt_gr_revoked_a DELETE NO" and "t zt_gr_revoked_a SELECT NO". A surviving UPDATE, a REFERENCES still held by the login, or anything still held by zt_gr_revoked_b would appear as an extra row. The existing script checks stay, because they pin how the change is written, while the rows pin its effect.

I also add gr_swapped, because in gr_moved one role loses everything and the other starts from nothing. In the new step a and b both keep SELECT on t, while a trades INSERT for DELETE and b does the opposite. On v they exchange SELECT and INSERT. Each role then needs a revoke and a grant on the same object, and a script that mixed up the two directions, or replaced the whole set wrongly, would show in the six expected rows. I use only rights that the neighbouring steps already grant on these objects, so the step should not depend on any privilege the model does not hold.

What remains to rely on is that the connected account can see these grants in the information schema. That view lists grants whose grantor or grantee is an enabled role, and the test account probably issues the grants itself, so it should see them. The initialisers must follow the member order of `SchemaStep`, which puts `alike` after `keptRows` and before `scriptHas`. The comment at the top of the steps gains a sentence saying that the server's own list of rights is checked too.

@@ -5,7 +5,8 @@
 
 // Steps of real schemas' histories on PostgreSQL where the rights on kept tables, views and routines
 // change. Roles are the server's: each step has its own two roles and a login, made by the old schema
-// and dropped after the step.
+// and dropped after the step. Where the rights change, the server's own list of them is checked too:
+// a right the reader overlooks would be missing from both models alike.
 namespace zentaro::testing {
 namespace {
 
@@ -22,6 +23,19 @@
                (std::string(which) == "u" ? " LOGIN" : " NOLOGIN") + "; END IF; ";
     }
     return sql + "END $$;\n";
+}
+
+// The rights of the step's roles and login on t, v and f as the server's catalogue lists them, one
+// per line: the object, the grantee, the right and whether it may be granted on (YES or NO).
+std::string RightsQuery(const std::string& step) {
+    const std::string ofTheStep = " AND grantee LIKE '" + PostgresAccount(step, "%") + "'";
+    return "SELECT table_name || ' ' || grantee || ' ' || privilege_type || ' ' || is_grantable "
+           "FROM information_schema.role_table_grants WHERE table_name IN ('t', 'v')" +
+           ofTheStep +
+           " UNION ALL "
+           "SELECT routine_name || ' ' || grantee || ' ' || privilege_type || ' ' || is_grantable "
+           "FROM information_schema.role_routine_grants WHERE routine_name = 'f'" +
+           ofTheStep + " ORDER BY 1";
 }
 
 const char* const kPostgresObjects =
@@ -57,6 +71,7 @@
      .rows = "INSERT INTO t VALUES (1, 'x');",
      .kept = "SELECT id || a FROM t",
      .keptRows = {"1x"},
+     .alike = RightsQuery("gr_granted"),
      .scriptHas = {"GRANT SELECT, UPDATE ON TABLE t TO zt_gr_granted_a;", "GRANT EXECUTE ON ROUTINE f TO"}},
     // One right of several revoked, a role's and a login's rights all gone (as when the role goes).
     {.name = "gr_revoked",
@@ -64,6 +79,8 @@
                "GRANT SELECT, UPDATE, DELETE ON t TO zt_gr_revoked_a; GRANT SELECT, INSERT ON v TO zt_gr_revoked_b; "
                "GRANT REFERENCES ON t TO zt_gr_revoked_u; GRANT EXECUTE ON FUNCTION f(integer) TO zt_gr_revoked_b;",
      .newSql = std::string(kPostgresObjects) + "GRANT SELECT, DELETE ON t TO zt_gr_revoked_a;",
+     .kept = RightsQuery("gr_revoked"),
+     .keptRows = {"t zt_gr_revoked_a DELETE NO", "t zt_gr_revoked_a SELECT NO"},
      .scriptHas = {"REVOKE UPDATE ON TABLE t FROM zt_gr_revoked_a;", "REVOKE REFERENCES ON TABLE t FROM"},
      .scriptLacks = {"GRANT "}},
     // The rights move from one role to another.
@@ -73,7 +90,25 @@
                "GRANT EXECUTE ON FUNCTION f(integer) TO zt_gr_moved_a;",
      .newSql = std::string(kPostgresObjects) +
                "GRANT SELECT ON t TO zt_gr_moved_b; GRANT SELECT ON v TO zt_gr_moved_b; "
-               "GRANT EXECUTE ON FUNCTION f(integer) TO zt_gr_moved_b;"},
+               "GRANT EXECUTE ON FUNCTION f(integer) TO zt_gr_moved_b;",
+     .kept = RightsQuery("gr_moved"),
+     .keptRows = {"f zt_gr_moved_b EXECUTE NO", "t zt_gr_moved_b SELECT NO", "v zt_gr_moved_b SELECT NO"}},
+    // Two roles exchange rights on the same table and view: each loses one and gains another there,
+    // and both keep the SELECT they share on the table.
+    {.name = "gr_swapped",
+     .oldSql = std::string(kPostgresObjects) +
+               "GRANT SELECT, INSERT ON t TO zt_gr_swapped_a; GRANT SELECT, DELETE ON t TO zt_gr_swapped_b; "
+               "GRANT SELECT ON v TO zt_gr_swapped_a; GRANT INSERT ON v TO zt_gr_swapped_b;",
+     .newSql = std::string(kPostgresObjects) +
+               "GRANT SELECT, DELETE ON t TO zt_gr_swapped_a; GRANT SELECT, INSERT ON t TO zt_gr_swapped_b; "
+               "GRANT INSERT ON v TO zt_gr_swapped_a; GRANT SELECT ON v TO zt_gr_swapped_b;",
+     .kept = RightsQuery("gr_swapped"),
+     .keptRows = {"t zt_gr_swapped_a DELETE NO",
+                  "t zt_gr_swapped_a SELECT NO",
+                  "t zt_gr_swapped_b INSERT NO",
+                  "t zt_gr_swapped_b SELECT NO",
+                  "v zt_gr_swapped_a INSERT NO",
+                  "v zt_gr_swapped_b SELECT NO"}},
     // The table changes, so its view is made again; the view's new rights come with it, the table's
     // change in place.
     {.name = "gr_changed_table",
@@ -85,7 +120,8 @@
                "GRANT EXECUTE ON FUNCTION f(integer) TO zt_gr_changed_table_u;",
      .rows = "INSERT INTO t VALUES (1, 'x');",
      .kept = "SELECT id || a FROM t",
-     .keptRows = {"1x"}},
+     .keptRows = {"1x"},
+     .alike = RightsQuery("gr_changed_table")},
     // What the model does not hold (a grant option, a column's rights, PUBLIC's rights) is neither
     // granted nor revoked.
     {.name = "gr_unheld",
